Saving a calendar under a new folder name creates that folder and writes the definition there, but the calendar's stored pictures stay behind in the old folder. The document then points at the new folder, so its months refer to pictures that are not there. When a save moves a calendar to a different folder, the stored pictures in the old folder should be copied to the new one. The old folder must stay intact, and a file already in the new folder must not be overwritten. If a picture cannot be copied, the user should be told which one, without the save itself counting as failed.

When `save` receives a non-empty `newFolderName`, it stores the name in `m_calendar.header.folderName`, calls `makeFolder` for that folder and then calls `writeDefinition`. Nothing in this sequence handles pictures. The records in memory keep whatever month pictures they had, while the header now names a folder that holds only what was just written. Other parts of the program, such as the picture step and the low-resolution check, ask the document for its folder path, and that path follows the header. After such a save they therefore look in a folder the pictures never reached.

Take a calendar in folder `9C3A1` that holds `img_01.jpg` and `img_02.png`, saved with `9C3B7` as the new name. At present, if `9C3B7` did not exist before, the save leaves only `caldef.dat` in it, and January and February have no files there. With the change, `9C3B7` receives both pictures as well as the definition, and `9C3A1` still has everything it had. If `img_02.png` cannot be read, `img_01.jpg` is still copied, the definition is still written, and the outcome carries a warning that names `img_02.png`.

`save` is the right place for this because it is the only point in the sequence where both folder names are known: the old one is overwritten by the assignment to the header. I therefore keep the old name in a local before that assignment. Copying is right and moving is not, because the definition in the old folder may still refer to those files, and a save under another name should not damage the calendar it came from.

The files are found by listing the old folder with the pattern `img_??.*`. The alternative is to walk the twelve month records and build each file name, but then a recorded picture whose file is already missing needs its own case. With the listing, a missing file simply does not appear, and a missing old folder gives an empty list, so neither produces a new message. The price is that a leftover picture no month uses is copied too. That costs some disk space and does not affect the records. The pattern repeats part of a naming rule that belongs to `pictureFileName`, so the comment beside it mentions that function.

Several inputs must behave as they do today. A plain `save()` never enters the branch, so it copies nothing. A calendar that has just been named has an empty old folder name, and I skip that case explicitly because an empty name does not identify any calendar's folder. Saving under the name the calendar already has is skipped as well. When the new folder already holds a file of the same name, that file stays untouched and is not reported, since a caller may have put it there on purpose.

The order matters too. The pictures are copied after `makeFolder`, because they need the folder, and before `writeDefinition`, so the new definition does not appear ahead of the pictures it refers to. The warning is added after the write, which means the local `outcome` can no longer be `const`. I use `warn` and not `fail` because the definition did reach the disk, so `saved()` is still the correct signal. Callers that show the outcome will display the warning with no change on their side.

If the write fails, the existing code deliberately leaves the new folder name in the header. A later plain `save()` will then not try the copy again, so I add the warning whether or not the write succeeded. When the new folder cannot be created at all, the user may see both the write failure and the list of pictures. That is slightly repetitive, but both messages are true.

A test should save a calendar with two picture files into a second folder and check that both folders hold them and that the outcome is ok with no messages. A second test should place a different `img_01.jpg` in the target beforehand and check that its bytes survive. A third should make one copy fail, perhaps with an unreadable source file, and check that the outcome is still ok, that `saved()` is emitted and that the warning names that file. It is also worth checking that a first save from an empty folder name copies nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the calendar being edited and moves it between memory and caldef.dat through
- * readDefinition and writeDefinition. Each replacement, save and load ends in announce(), which
+ * readDefinition and writeDefinition. A save into another folder takes copies of the stored
+ * pictures along. Each replacement, save and load ends in announce(), which
  * counts the changed() signals. A CalendarEdit left open across a save compares that count with
  * the one it started from. When the save has already announced the change, the edit stays silent.
  */
@@ -11,9 +12,28 @@
 #include "store/permissions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Matches the stored pictures in a calendar folder, named as pictureFileName names them.
+const QString StoredPictures = QStringLiteral("img_??.*");
+
+// Copies the stored pictures of one calendar folder into another and returns the names of those
+// that could not be copied. A file the other folder holds already is left as it is.
+QStringList copyStoredPictures(const QString &fromFolderName, const QString &toFolderName)
+{
+    const QDir from(calendarFolderPath(fromFolderName));
+    const QDir to(calendarFolderPath(toFolderName));
+    QStringList notCopied;
+    const QStringList names = from.entryList({StoredPictures}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!to.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+            notCopied.append(name);
+    }
+    return notCopied;
+}
 } // namespace
 
 CalendarDocument::CalendarDocument(QObject *parent)
@@ -46,12 +66,25 @@
 
 Outcome CalendarDocument::save(const QString &newFolderName)
 {
+    QStringList notCopied;
     if (!newFolderName.isEmpty()) {
+        const QString oldFolderName = m_calendar.header.folderName;
         m_calendar.header.folderName = newFolderName;
         // The new folder name stays in the header even when the write below fails.
         makeFolder(calendarFolderPath(newFolderName));
+        // The pictures go first, so that the new definition does not appear before them. The old
+        // folder keeps its own: its definition may still refer to them.
+        if (!oldFolderName.isEmpty() && oldFolderName != newFolderName)
+            notCopied = copyStoredPictures(oldFolderName, newFolderName);
     }
-    const Outcome outcome = writeDefinition(m_calendar);
+    Outcome outcome = writeDefinition(m_calendar);
+    // A picture left behind does not fail the save; the user can choose it again.
+    if (!notCopied.isEmpty()) {
+        outcome.warn(QStringLiteral("These pictures could not be copied into the calendar's new "
+                                    "directory:")
+                     + CRLF + notCopied.join(CRLF) + CRLF
+                     + QStringLiteral("Please choose them again for the months that use them."));
+    }
     // The records in memory are what was edited, whether or not they reached the disk.
     announce();
     if (outcome)
